PNG output can finish without an error although the picture is damaged. With "-" on Windows, standard output is in text mode, so the PNG bytes are altered on the way out. When a file's last buffered bytes cannot be stored, for example on a full disk, the failure goes unnoticed. A picture that cannot be allocated or encoded is blamed on the destination. Scripts need to trust the result: write the PNG bytes unchanged, report a failed file write with the existing message, and say so when the picture itself cannot be made or encoded.

WritePlotPng paints a QImage and then delivers it in one of two ways. For the path "-" it encodes the image into a QByteArray through a QBuffer and passes the bytes to std::fwrite on stdout. For any other path it leaves everything to image.save with the file name. Both branches throw Failure with kExitUsage when something goes wrong, but neither notices every way in which the output can be spoiled.

The first problem is the stream mode on Windows. A C program there starts with stdout in text mode, and the runtime expands each 0x0A byte to 0x0D 0x0A when the data leaves. Nothing in this function changes that mode before std::fwrite. The return value does not reveal the damage either, because std::fwrite counts the bytes it was given and not the bytes that came out.

The PNG signature shows it at once. It is the eight bytes 89 50 4E 47 0D 0A 1A 0A. In text mode they leave as 89 50 4E 47 0D 0D 0A 1A 0D 0A, which is ten bytes, and a reader rejects the file at the signature. The present check still compares equal sizes and returns normally. With stdout in binary mode the same eight bytes come out as they are, and so does the compressed data behind them.

The second problem is in the file branch. QImage::save with a file name writes through a buffered QFile, and its image writer flushes that file at the end without passing the flush result on. A write error that occurs while the encoder is still producing data is seen, but an error in the last buffered part is lost. A plot is mostly white and compresses well, so the whole picture may well fit into that last part.

Take /dev/full on Linux as the path and a picture that encodes to 5000 bytes. QFile accepts the 5000 bytes into its buffer, the flush fails because the device has no space, and image.save still returns true, so the function returns as if the picture existed. If I write the bytes myself and look at the result of flush(), the same input throws "cannot write the picture to '/dev/full'", which is the message that this branch already uses.

The third problem is about the message and not about lost data. A requested size can go up to 16384 in each direction, and in Format_RGB32 a picture of 16384 by 16384 needs 1 GiB. If the allocation fails, the QImage is null, the painting has nothing to paint on, and the save fails. The user then reads that the picture cannot be written to a path that may be perfectly good. An encoding failure is reported in the same misleading way.

The last two have one cause: making the picture, encoding it and delivering it are folded into one success value. I therefore separate them. The image is checked right after construction, EncodePng turns it into bytes for both destinations, and WriteToStdout and WriteToFile each deal with bytes only. A side benefit is that a picture that cannot be encoded no longer opens the target file, so an existing file at that path is not truncated for nothing.

For Windows I prefer a small scoped object, BinaryStdout, to a bare call to _setmode. It flushes what is already buffered, so that earlier text keeps its line ends, then switches to binary and restores the previous mode in its destructor. The restore matters because these functions are also called from a module entry, and whoever owns the process may print text afterwards. If main already sets binary mode, which still has to be checked, the object changes nothing and restores binary mode.

The order inside WriteToStdout is important. The translation happens when the buffer is written out and not when std::fwrite fills it, so the object has to live until std::fflush has returned. Declaring it first in the function ensures that, and it also restores the mode when Failure is thrown. One more case needs care: a process without any standard output gets a negative descriptor from _fileno, and _setmode treats that as an invalid parameter. The constructor returns early there and leaves the error to the write that follows.

For the file I consider QSaveFile, which would also keep an old picture intact when the disk fills up. It works by writing a temporary file beside the target and renaming it, and that does not suit every path that works today, such as a device or a writable file in a directory where the user may not create files. A plain QFile opened with WriteOnly treats paths as image.save does. The cost is that a write that fails halfway still leaves a truncated file, but now the caller is told about it.

In WriteToFile three results count. The number of bytes returned by write must equal png.size(), flush() must succeed, and error() must still be NoError after close(). I keep the explicit flush() because Qt documents that close() ignores errors from its own flush. The check after close() covers file systems that report a problem only at that point. When open() fails, for instance in a missing directory or with an empty path, the function ends in the same throw as before.

Callers see little else. Both public functions keep their signatures, the exit code stays kExitUsage in each case, and the two existing messages stay word for word. There are two new texts: one that states the size in pixels when the image cannot be allocated, and one for an encoding failure. The module entry wraps these calls in a guard that takes a message, so the new texts probably reach the user by the same route as the old ones. On Linux a successful call should deliver the same PNG as before, because the encoder and its settings do not change.

A test should pin down that writing to /dev/full throws Failure with the file message, where that device exists, and that an ordinary file loads again as a PNG of the requested size. On Windows, the output for "-" captured through a pipe should match the file written for the same curve and size byte for byte. The allocation failure is hard to provoke reliably, so I would not build a test on it.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +18,8 @@
 #include "panel/dialog_units.h"
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -39,6 +42,26 @@
 }
 
 #if defined(_WIN32)
+// Standard output as a plain byte stream while this object lives. In text mode, the mode a
+// program starts in, every 0x0A byte goes out as 0x0D 0x0A, which ruins a PNG.
+class BinaryStdout {
+ public:
+  BinaryStdout() {
+    const int fd = _fileno(stdout);
+    if (fd < 0) return;   // no standard output at all: the write itself reports that
+    std::fflush(stdout);  // text printed before keeps its line ends
+    m_previousMode = _setmode(fd, _O_BINARY);
+  }
+  ~BinaryStdout() {
+    if (m_previousMode != -1) _setmode(_fileno(stdout), m_previousMode);
+  }
+  BinaryStdout(const BinaryStdout&) = delete;
+  BinaryStdout& operator=(const BinaryStdout&) = delete;
+
+ private:
+  int m_previousMode = -1;  // -1: not switched
+};
+
 // The offscreen platform on Windows reads fonts only from one folder, not the system's: the
 // "fonts" folder that ships beside the program, unless QT_QPA_FONTDIR names another. The faces
 // the plots ask for get the stand-ins fontconfig picks on Linux, so both draw the same picture.
@@ -79,6 +102,29 @@
   std::unique_ptr<QGuiApplication> m_app;
 };
 
+void WriteToStdout(const QByteArray& png) {
+#if defined(_WIN32)
+  const BinaryStdout binary;  // must outlive the flush: bytes are translated as they leave
+#endif
+  const auto size = static_cast<std::size_t>(png.size());
+  if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    throw Failure(kExitUsage, "cannot write the picture to standard output");
+  }
+}
+
+// Checks the write up to the close: a full disk may show only when the buffer is flushed, and
+// QImage::save with a file name does not report that.
+void WriteToFile(const std::string& path, const QByteArray& png) {
+  QFile file(QString::fromStdString(path));
+  bool written = false;
+  if (file.open(QIODevice::WriteOnly)) {
+    written = file.write(png) == png.size() && file.flush();
+    file.close();
+    written = written && file.error() == QFileDevice::NoError;
+  }
+  if (!written) throw Failure(kExitUsage, "cannot write the picture to '" + path + "'");
+}
+
 // The client size in pixels of a bordered picture control of the given size in dialog units,
 // in a dialog with the tool's dialog font ("MS Shell Dlg" 8): what the plot bitmap measures.
 QSize PictureClientSize(int widthDlu, int heightDlu) {
@@ -86,28 +132,32 @@
   return {units.X(widthDlu) - 2 * kBorderPixels, units.Y(heightDlu) - 2 * kBorderPixels};
 }
 
-// Paints a white image with `paint` and writes it to `path` as PNG.
+// The image as the bytes of a PNG file.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) throw Failure(kExitUsage, "cannot encode the picture as PNG");
+  return png;
+}
+
+// Paints a white image with `paint` and writes it to `path` as PNG; "-" is standard output.
 void WritePlotPng(const std::string& path, PlotSize size, int widthDlu, int heightDlu,
                   const std::function<void(QImage&)>& paint) {
   const QSize pixels =
       size.width > 0 ? QSize(size.width, size.height) : PictureClientSize(widthDlu, heightDlu);
   QImage image(pixels, QImage::Format_RGB32);
+  if (image.isNull()) {  // no memory for a picture this large
+    throw Failure(kExitUsage, "cannot make a picture of " + std::to_string(pixels.width()) + "x" +
+                                  std::to_string(pixels.height()) + " pixels");
+  }
   image.fill(Qt::white);  // a picture too small to paint stays plain white
   paint(image);
+  const QByteArray png = EncodePng(image);  // complete before the destination is touched
   if (path == "-") {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") ||
-        std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), stdout) !=
-            static_cast<std::size_t>(png.size()) ||
-        std::fflush(stdout) != 0) {
-      throw Failure(kExitUsage, "cannot write the picture to standard output");
-    }
-    return;
-  }
-  if (!image.save(QString::fromStdString(path), "PNG")) {
-    throw Failure(kExitUsage, "cannot write the picture to '" + path + "'");
+    WriteToStdout(png);
+  } else {
+    WriteToFile(path, png);
   }
 }
 
